Text that is too wide for its control in the installer's main window is simply clipped today. A long path on a status label loses its end, which is where the file name is, and a long translated caption on a skinned button loses letters on both sides. Please make such text readable. A label should show that something was left out, and a path should keep its file name where there is room. A caption should become smaller to stay inside the button's border, down to a legible size, and then be visibly shortened. Text that already fits should look as it does now.

The owner-drawn controls put their text out with DrawTextA into the whole client rectangle. For labels the format is DT_VCENTER | DT_SINGLELINE, and for buttons it is DT_CENTER | DT_VCENTER | DT_SINGLELINE. Neither format says what to do when the line is wider than the rectangle, so GDI clips at the rectangle's edges and gives no sign that anything is missing.

The two cases fail differently. A label is left-aligned, so the overflow is lost on the right. The copy engine shows directories and files on the status label during a run, and the distinguishing part of a path is its last component, which is the first thing to disappear. A button caption is centred, so the overflow is split between both sides and the first letters vanish together with the last. The captions come from a string table in five languages, so a width that suits one language need not suit another.

There is a second limit on labels. ITEM_TEXT_SIZE is 128, which leaves 127 characters and a terminator if the text is read into a buffer of that size, as the name suggests. Most of the installer's own paths are held in buffers of INSTALL_PATH_SIZE, which is 512. An ellipsis in the middle of a path only helps if the end of the path has reached DrawTextA, so the constant has to grow as well. I tie it to INSTALL_PATH_SIZE, because paths are the longest thing I expect on these labels.

For labels, GDI already offers what is needed. DT_PATH_ELLIPSIS replaces characters in the middle and preserves as much as possible of what follows the last backslash, while DT_END_ELLIPSIS shortens at the end. I choose between them by whether the text contains a backslash. I prefer that to choosing by control id, because a label may carry a path at one moment and an ordinary sentence at another. In a double-byte code page a trailing byte can equal the backslash, but the worst result is that the dots land in a different place. Shrinking the font on labels would be a poor choice, because the letter size would jump as the paths change during a copy.

Buttons are different, because a caption is short and its wording matters, so cutting it straight away would be a waste. I first look for a smaller font of the same face and shorten only when that is not enough. Wrapping onto two lines is the other obvious option, but it depends on the button's height and would break the DT_SINGLELINE layout. The available width is the client width minus SKIN_BORDER on each side, so the letters do not run over the strip of that width at either edge. I inset the box only horizontally. That leaves the centre where it is and takes no height away from the text.

The width is measured with DrawTextA and DT_CALCRECT and not with GetTextExtentPoint32A. DrawTextA treats an ampersand as a mnemonic prefix, so the measurement must follow the same rule as the drawing. If the caption fits, no font is created and the one already in the context is used. Otherwise I take the LOGFONTA of the current font and start one pixel below its character height, which is tmHeight minus tmInternalLeading. I then go down one pixel at a time and stop at the first font that fits, or at 8 pixels. A loop is safer than one proportional calculation, because hinted and bitmap fonts do not scale evenly.

Take a button with a client width of 200 pixels and a caption that measures 230 pixels at a character height of 11. At present about 15 pixels are cut from each side. With the new rule the room is 192 pixels. If the face scaled exactly, height 10 would give about 209 pixels and height 9 about 188, so the caption would be drawn whole at height 9. A caption of 150 pixels on the same button keeps its font and its position.

Now take a label 300 pixels wide with a path that measures 420 pixels. At present the first 300 pixels appear and the file name is probably gone. With DT_PATH_ELLIPSIS the beginning and the file name remain, with dots between them, as long as the name itself fits.

The font's lifetime needs care. A font must not be deleted while it is selected, so each trial selection ends before the next reset, and in the drawing function the font owner is declared before the selection owner. If GDI cannot supply a font, the owner is empty, selecting null changes nothing, and the caption is drawn in the present font with DT_END_ELLIPSIS. The same happens when the starting font is already at or below the minimum height.

A test can draw into a memory context and pin down four cases: a caption that fits gives the same pixels as before, a slightly wide one leaves the border columns free of text, a very long one ends in dots, and a long path keeps its file name. It should also check that the context holds its original font after drawing and that repeated drawing does not raise the process's GDI object count.

@@ -1,5 +1,7 @@
 // Painting the main window: the skin bitmaps, the background picture and the owner-drawn
 // buttons and labels.
+#include <cstring>
+
 #include "Fixed.h"
 #include "Handles.h"
 #include "INSTALL.h"
@@ -11,7 +13,9 @@
 constexpr COLORREF NEAR_BLACK = RGB(10, 10, 10);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr std::int32_t SKIN_BORDER = 4;
-constexpr int ITEM_TEXT_SIZE = 128;
+constexpr int ITEM_TEXT_SIZE = INSTALL_PATH_SIZE;  // a label may show a whole path
+// A caption too wide for its button is not shrunk below this character height, in pixels.
+constexpr LONG SMALLEST_CAPTION_HEIGHT = 8;
 
 // Loads one bitmap resource at its natural size, replacing (and releasing) the one held before.
 // A failure keeps the field null, so that part of the window stays black.
@@ -24,6 +28,51 @@
 
 bool paint_is_label(UINT id) {
     return id == IDC_STATUS_LABEL || id == IDC_PROMPT_LABEL || id == IDC_SECOND_STATUS;
+}
+
+// How a label's text is shortened when it is too wide: a path loses its middle, so that the file
+// name stays readable; any other text loses its end.
+UINT paint_label_ellipsis(const char* text) {
+    return std::strchr(text, '\\') != nullptr ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+}
+
+// The width of one line of text in the context's present font, measured as DrawText lays it out.
+LONG paint_text_width(HDC dc, const char* text) {
+    RECT extent = {};
+    DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    return extent.right - extent.left;
+}
+
+// A smaller copy of the context's font, the largest in which the text is no wider than `room`, or
+// the smallest allowed when none is. Empty when the present font will do or no copy can be made.
+WINUTILS_GDI_OBJECT<HFONT> paint_make_caption_font(HDC dc, const char* text, LONG room) {
+    WINUTILS_GDI_OBJECT<HFONT> font;
+    if (paint_text_width(dc, text) <= room) return font;
+
+    LOGFONTA face;
+    TEXTMETRICA metrics;
+    if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof face, &face) == 0) return font;
+    if (!GetTextMetricsA(dc, &metrics)) return font;
+    face.lfWidth = 0;  // the width follows the height
+    LONG present = metrics.tmHeight - metrics.tmInternalLeading;
+    for (LONG height = present - 1; height >= SMALLEST_CAPTION_HEIGHT; --height) {
+        face.lfHeight = -height;  // negative: a character height, without internal leading
+        font.reset(CreateFontIndirectA(&face));
+        if (!font) break;
+        WINUTILS_SELECTED_OBJECT selected(dc, font.get());
+        if (paint_text_width(dc, text) <= room) break;
+    }
+    return font;
+}
+
+// Draws a button's caption centred between the skin's side borders, in a smaller font when it is
+// too wide, and with an ellipsis when even that does not fit.
+void paint_draw_caption(HDC dc, const char* text, RECT box) {
+    InflateRect(&box, -SKIN_BORDER, 0);
+    WINUTILS_GDI_OBJECT<HFONT> font = paint_make_caption_font(dc, text, box.right - box.left);
+    // An empty font selects nothing: the context's own stays in use.
+    WINUTILS_SELECTED_OBJECT selected(dc, font.get());
+    DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 // An owner of a BeginPaint context: EndPaint on every way out.
@@ -96,11 +145,11 @@
         // Opaque mode: each line of text sits on a near-black box.
         SetBkColor(item->hDC, NEAR_BLACK);
         SetTextColor(item->hDC, WHITE);
-        DrawTextA(item->hDC, text, -1, &client, DT_VCENTER | DT_SINGLELINE);
+        DrawTextA(item->hDC, text, -1, &client, DT_VCENTER | DT_SINGLELINE | paint_label_ellipsis(text));
         return;
     }
     WINSKIN_draw_windows_button(window, item, SKIN_BORDER, local_install_details.button_skin);
     SetBkMode(item->hDC, TRANSPARENT);
     SetTextColor(item->hDC, (item->itemState & ODS_SELECTED) != 0 ? NEAR_BLACK : WHITE);
-    DrawTextA(item->hDC, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    paint_draw_caption(item->hDC, text, client);
 }
